When a number field already holds as many characters as its maximum length allows, typing another acceptable character does nothing and makes no sound. The user can go on with a different number than the one typed, while listeners of keyPressed are told that the character arrived. A typed character that does not fit should be refused audibly, like any other refused printable character, and reported as discarded when it is typed.

TypeCharacter asks DecideKeystroke what to do with a typed character and treats only kDiscard as a refusal, with a beep for a printable character and keyPressed(QChar()). For kInsert it selects the range to be replaced and calls insert(QString(c)). That last step can fail quietly, because QLineEdit ignores inserted text beyond maxLength(). The filter receives the kind, the text, the selection, the character and the separator, but not the maximum length, so it cannot catch this. A lost digit is the worst case, since what remains is still a valid number, only not the one the user typed.

Take a field with maxLength() 4 that holds "1234", with the caret at the end, and assume the filter accepts a typed 5 for the range [4, 4). At present insert() drops the 5, the text stays "1234", no sound plays, and keyPressed has already announced '5'. With the new condition, 4 - 0 is not less than 4, so the field beeps and emits keyPressed(QChar()). If "34" is selected instead, the replaced range is [2, 4) and 4 - 2 is less than 4, so the result is "125", as it is today.

The test therefore has to count the characters that the insertion removes. Comparing the plain text length with maxLength() would wrongly refuse typing over a selection in a full field. I put the arithmetic into a small helper, HasRoom, which clamps the range to the text length in the same way as the insertion code does. I prefer this to comparing the text before and after insert(), because by then keyPressed has gone out with the character. Passing the length to the filter would change an interface that other code may use. Backspace and DEL arrive as kEdit, so the condition applies to kInsert only and deleting in a full field stays possible.

A listener of keyPressed may change the text before the insertion, which the present code already allows for by reading the length again. Such a listener could also fill the field, so I check once more just before setSelection. At that point the character has already been announced, and a second signal for the same keystroke would be confusing, so this path only beeps and returns false. In the ordinary case the first check settles the matter.

Fields that keep QLineEdit's default maximum length of 32767 will practically never fail either check. A test should set a short maximum length, fill the field, type one more digit, and expect unchanged text, one beep and a null character from keyPressed. A second case should type over a selection in the full field and expect the replacement without a beep. A third should have a listener fill the field during keyPressed and expect the beep with the listener's text intact.

@@ -22,6 +22,16 @@
 bool MovesWithTheWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the character of an insert decision fits into a text of `length`
+// characters once those it replaces are gone. The edit field itself drops a
+// character beyond its maximum length without a sound.
+bool HasRoom(const KeystrokeDecision &decision, qsizetype length, int maxLength)
+{
+    const qsizetype from = std::min(decision.replace_from, length);
+    const qsizetype to = std::min(decision.replace_to, length);
+    return length - (to - from) < maxLength;
 }
 
 // Clipboard and undo keys stay the edit field's own; they are not typing.
@@ -242,7 +252,10 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
     const KeystrokeDecision decision = DecideKeystroke(kind_, text(), start, end, c, decimalSeparator_);
-    if (decision.verdict == KeystrokeVerdict::kDiscard) {
+    // A character without room is refused like one the filter discards: lost
+    // in silence, it would leave a different number than the one typed.
+    const bool full = decision.verdict == KeystrokeVerdict::kInsert && !HasRoom(decision, text().size(), maxLength());
+    if (decision.verdict == KeystrokeVerdict::kDiscard || full) {
         if (c.category() != QChar::Other_Control)
             PlaySystemSound(SystemSound::kBeep);
         emit keyPressed(QChar());
@@ -261,6 +274,12 @@
     const auto length = text().size();
     const auto from = static_cast<int>(std::min(decision.replace_from, length));
     const auto to = static_cast<int>(std::min(decision.replace_to, length));
+    if (!HasRoom(decision, length, maxLength())) {
+        // The listener filled the field. The character is already announced,
+        // so the beep alone tells that it is lost.
+        PlaySystemSound(SystemSound::kBeep);
+        return false;
+    }
     setSelection(from, to - from);
     insert(QString(c));
     return true;
